The page download tests check whether a page was saved or which error came out, but not the other things the page stage hands to the batch run. The address a page's images are resolved against goes unchecked, so a page that was redirected into another folder or to another server could send its images to the wrong place unnoticed. Stopping a page download midway is not covered either. Please cover both: the right address with and without redirects, no address when the page is not saved, and a stop that reports no failure, keeps the earlier copy and lets the page be fetched afterwards.

The page stage has a richer result than these tests look at. In engine/page_download.h, `downloadPage` returns an optional address, which is the base the page's images are resolved against. `BatchRun::downloadPage` narrows this to a bool. The existing checks work on an `outcome` with a `saved` flag and an `error` text, so a wrong address passes every one of them as long as the file arrives.

The address matters most after a redirect. Suppose a slot holds `/a/page.html`, the server redirects to `/b/page.html`, and the page refers to `pic.gif`. The image is then under `/b/`. If the stage answered the slot's address instead, the page would be saved correctly and the image stage would ask for `/a/pic.gif`. The log checks in `redirects` would not catch that, because the logged address and the returned one are separate values.

The second gap is stopping. `RunCancelled` is deliberately not a `std::exception`, so that a stage which catches ordinary failures lets it through. The tests have no case for it here, although the page stage is where a stop meets a half-written file. It has to leave the earlier copy alone, remove its temporary file, and neither show a box nor log a failure.

I call the stage function directly rather than widening `BatchRun::downloadPage`. That method belongs to another file and its bool is enough for its callers. The existing `download` helper should stay as it is, because it exercises the wrapper and its checks must not be lost. So I add a second helper, `runStage`, which passes the host's slot, the run's client and the host to `pagrove::downloadPage`.

The result goes into a small struct, `StageAnswer`, with an optional `address`, an `error` text and a `stopped` flag. At most one of them is set. When none is, the stage has told the user through a box. Keeping the optional matters, because an empty address and no address are different answers, and a plain string would blur them.

For the failure tests I run the stage a second time on the same slot. In `refusals` that means a second error box with the same text, while the log, the requests and the folder must still be as the following checks demand. In `probeFailures` the expected `error` is empty for the rows that show a box, so comparing `answer.error` with it covers both kinds of row. The number of boxes is then 2 or 0. The HEAD-only check that follows now covers both calls.

In `failedGetKeepsEarlierCopy` the direct call goes before the checks on messages, the last log line and the saved copy, so these hold after two failed transfers instead of one. I only require a non-empty error there. Comparing the two texts exactly would tie the test to how the transfer library words a cut connection, which is not the point.

Two existing successes need care with spelling. In the test with blanks around the address, the header says the slot's URL comes back as entered, which leaves open whether the blanks are still there, so I compare it after `trimControls`. In `redirects` the final target is percent-encoded, and the header does not say whether the answer is encoded or decoded. I decode it and compare it with `/final/a b/画.html`, which pins the place without inventing a rule about its form.

The new `imageBase` table can be exact, because its redirected addresses are plain ASCII. With no redirect, `/a/page.html` must come back as `/a/page.html`. With `Location: other/page.html` from the same start, it must be `/a/other/page.html`. A chain through `/login` back to `/a/page.html` must give the slot's own address. Today none of these values is compared with anything; under the new test a stage that answered the start address fails the second example at once.

The handler for that table counts HEAD requests instead of matching paths, because the row that returns to its start asks for the same path twice with different answers. The counter is touched on the server's thread alone. The last request is compared as well, so that the address answered and the address fetched have to agree.

Two further cases do not fit the table. A redirect to a second `ScriptServer` checks that the host and port move along with the path. Running slots 1, 2 and 1 again on one client, where slot 1 is redirected and slot 2 is not, checks that a redirect does not leak into the next slot's answer. A batch shares its client between slots, so that would be an easy mistake to make.

For stopping I use the client's own `setCancelFlag` with a flag owned by the test class. The flag must outlive the client, and a local variable would already be gone when `cleanup` destroys the run, so it becomes the member `m_stop`, declared before `m_run`. I avoid `requestCancel`, since it is documented for a whole run and its effect on a single stage call would still have to be checked.

The `stopped` table covers four cases: a flag raised before the probe, a probe whose header never ends, a probe that is answered in full, and a body of 1048576 bytes of which 300000 arrive. In all but the first, the server raises it from its handler, so no timing is involved; the client documents a progress check at least once a second. For the last row the requests must be `HEAD /page` and `GET /page`, while the row with the answered probe must show the HEAD alone.

Each of those rows runs once with an earlier copy and once without, and lists the folder so that a leftover temporary file is noticed. Then the flag is lowered, the handler serves normally, and the same client must fetch the page and answer its address. That last step pins down that a stop leaves the client usable. The atomic that switches the handler over is declared before the server, because the server's thread reads it.

@@ -1,8 +1,12 @@
 // The page stage on the engine alone: a batch run on a host that records what it is told,
 // the scripted server on the other side. What the window shows of a run is test_window_run's.
+// The stage function is also called directly, for the address and the stop that the bool of
+// BatchRun::downloadPage has no room for.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,7 @@
 #include "engine/error.h"
 #include "engine/http_client.h"
 #include "engine/page_download.h"
+#include "engine/run_cancel.h"
 #include "shell/settings.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/script_server.h"
@@ -58,6 +63,14 @@
 struct Outcome {
     bool saved = false;
     QString error;
+};
+
+// What the stage function itself handed back. At most one of the three is set; none is when the
+// host was told through a message instead.
+struct StageAnswer {
+    std::optional<QString> address;  // what the page's images are resolved against
+    QString error;                   // the text of a thrown Error
+    bool stopped = false;            // RunCancelled came out
 };
 
 }  // namespace
@@ -71,6 +84,9 @@
     // Must exist before m_run, which is built on a reference to it, and must outlive it. The order
     // of declaration gives that on destruction, and cleanup keeps to it by hand.
     std::unique_ptr<RecordingHost> m_host;
+    // Handed to the client by the test that stops it. A member, because it must outlive the
+    // client, which lives until cleanup even when a check fails early.
+    CancelFlag m_stop{false};
     std::unique_ptr<BatchRun> m_run;
 
     QString saved(const QString& name) const { return m_save.filePath(name); }
@@ -89,6 +105,21 @@
             outcome.error = error.message();
         }
         return outcome;
+    }
+
+    // Runs the stage function on one slot with the run's client, past BatchRun::downloadPage, so
+    // that its address and a stop can be looked at.
+    StageAnswer runStage(int num) {
+        StageAnswer answer;
+        try {
+            answer.address = pagrove::downloadPage(num, m_host->slot(num), m_run->http(), *m_host);
+        } catch (const Error& error) {
+            answer.error = error.message();
+        } catch (const RunCancelled&) {
+            // Not a std::exception, so the clause above never takes it.
+            answer.stopped = true;
+        }
+        return answer;
     }
 
     // The five header lines, with the time stamp checked against the clock around the call.
@@ -172,6 +203,14 @@
         QCOMPARE(m_host->messages.size(), 1);
         QCOMPARE(m_host->messages[0].text, message);
         QCOMPARE(m_host->messages[0].kind, MessageKind::Error);
+        // The stage itself answers no address and tells the same once more. The checks below then
+        // hold for both calls.
+        const StageAnswer answer = runStage(4);
+        QVERIFY(!answer.address.has_value());
+        QVERIFY(!answer.stopped);
+        QCOMPARE(answer.error, QString());
+        QCOMPARE(m_host->messages.size(), 2);
+        QCOMPARE(m_host->messages[1].text, message);
         // The raw log is compared rather than pageLines, so even a connection line would fail
         // this.
         QCOMPARE(m_host->log, QStringList());
@@ -223,6 +262,11 @@
         // anything.
         QVERIFY(!filesOpenDuringGet.isEmpty());
         QVERIFY(!filesOpenDuringGet.contains(0));
+        // Without a redirect the images' base is the address as typed, not as requested. The
+        // blanks around it are left out of the comparison.
+        const StageAnswer answer = runStage(10);
+        QVERIFY2(answer.address.has_value(), qPrintable(answer.error));
+        QCOMPARE(trimControls(*answer.address), address);
         QCOMPARE(openFilesIn(m_save.path()), 0);
     }
 
@@ -357,6 +401,13 @@
         QCOMPARE(lines.size(), error.isEmpty() ? 6 : 5);
         if (error.isEmpty())
             QCOMPARE(lines[5], QStringLiteral("[失敗] ") + m_host->messages[0].text.section("\r\n", 1));
+        // The stage itself: no address in any row, and a second box or the same error. The
+        // expected error is empty in the rows with a box, so one comparison serves both kinds.
+        const StageAnswer answer = runStage(1);
+        QVERIFY(!answer.address.has_value());
+        QVERIFY(!answer.stopped);
+        QCOMPARE(answer.error, error);
+        QCOMPARE(m_host->messages.size(), error.isEmpty() ? 2 : 0);
         // Also holds for the rows where the server is never reached and the list is empty.
         for (const ReceivedRequest& r : server.requests()) QCOMPARE(r.method, QByteArray("HEAD"));
         QCOMPARE(saveFolderEntries(), QStringList());
@@ -446,6 +497,177 @@
         QCOMPARE(requests.mid(hops.size()),
                  (QStringList{"HEAD " + QString::fromLatin1(finalTarget), "GET " + QString::fromLatin1(finalTarget)}));
         QCOMPARE(readBytes(saved("moved.html")), QByteArray("moved"));
+        // The images' base is the final address too. It is decoded before the comparison, as only
+        // the place matters here, not how the answer spells it.
+        const StageAnswer answer = runStage(6);
+        QVERIFY2(answer.address.has_value(), qPrintable(answer.error));
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(answer.address->toUtf8())),
+                 server.url("/final/a b/画.html"));
+    }
+
+    void imageBase_data() {
+        QTest::addColumn<QString>("start");             // the slot's path
+        QTest::addColumn<QByteArrayList>("locations");  // of the redirects in order; %SERVER%: the server's address
+        QTest::addColumn<QString>("end");               // the path of the address answered
+        QTest::addColumn<QString>("lastRequest");
+        QTest::newRow("no redirect") << "/a/page.html" << QByteArrayList() << "/a/page.html"
+                                     << "GET /a/page.html";
+        // Requested encoded, but answered as it was entered.
+        QTest::newRow("no redirect, address to encode") << "/a b/画.html" << QByteArrayList() << "/a b/画.html"
+                                                        << "GET /a%20b/%E7%94%BB.html";
+        QTest::newRow("absolute Location") << "/a/page.html" << QByteArrayList{"%SERVER%/b/page.html"}
+                                           << "/b/page.html"
+                                           << "GET /b/page.html";
+        QTest::newRow("Location is a path") << "/a/page.html" << QByteArrayList{"/b/page.html"} << "/b/page.html"
+                                            << "GET /b/page.html";
+        // Resolved against the folder of the address that redirected.
+        QTest::newRow("Location relative to the page") << "/a/page.html" << QByteArrayList{"other/page.html"}
+                                                       << "/a/other/page.html"
+                                                       << "GET /a/other/page.html";
+        QTest::newRow("Location with a query") << "/a/page.html" << QByteArrayList{"/b/page?id=12"}
+                                               << "/b/page?id=12"
+                                               << "GET /b/page?id=12";
+        // The address in the middle must not be taken for the end of the chain.
+        QTest::newRow("two redirects") << "/a/page.html" << QByteArrayList{"/mid/page.html", "/b/page.html"}
+                                       << "/b/page.html"
+                                       << "GET /b/page.html";
+        // As a site does that sends a visitor past its login page first.
+        QTest::newRow("back to the start") << "/a/page.html" << QByteArrayList{"/login", "/a/page.html"}
+                                           << "/a/page.html"
+                                           << "GET /a/page.html";
+    }
+    // The address the stage answers for the page's images: the slot's own, or the one at the end
+    // of the redirects. A wrong one would leave the page right and its images missing.
+    void imageBase() {
+        QFETCH(QString, start);
+        QFETCH(QByteArrayList, locations);
+        QFETCH(QString, end);
+        QFETCH(QString, lastRequest);
+        // Counted rather than told by the path, since the last row asks for one path twice and
+        // gets two different answers. Only the server's thread touches it.
+        int heads = 0;
+        ScriptServer server;
+        const QByteArray base = server.url(QString()).toUtf8();
+        server.setHandler([&](const ReceivedRequest& r) {
+            if (r.method == "HEAD" && heads < locations.size()) {
+                const QByteArray next = QByteArray(locations.at(heads++)).replace("%SERVER%", base);
+                return Reply{httpHead("HTTP/1.1 302 Found", {"Location: " + next}, 0)};
+            }
+            return servePage(r, "page");
+        });
+        m_host->setSlot(8, server.url(start), m_save.path(), "page.html");
+
+        const StageAnswer answer = runStage(8);
+
+        QVERIFY2(answer.address.has_value(), qPrintable(answer.error));
+        QCOMPARE(*answer.address, server.url(end));
+        QVERIFY(m_host->messages.isEmpty());
+        // The page was fetched from the address that was answered, after one HEAD for each
+        // address on the way.
+        const QStringList requests = requestLines(server);
+        QCOMPARE(requests.size(), locations.size() + 2);
+        QCOMPARE(requests.last(), lastRequest);
+        QCOMPARE(readBytes(saved("page.html")), QByteArray("page"));
+    }
+
+    // The server's part of the address moves along with the path: images of a page that moved to
+    // another server are looked for there.
+    void imageBaseOnAnotherServer() {
+        ScriptServer target;
+        target.setHandler([](const ReceivedRequest& r) { return servePage(r, "page"); });
+        ScriptServer server;
+        const QByteArray location = target.url("/b/page.html").toUtf8();
+        server.setHandler([&](const ReceivedRequest&) {
+            return Reply{httpHead("HTTP/1.1 301 Moved Permanently", {"Location: " + location}, 0)};
+        });
+        m_host->setSlot(9, server.url("/a/page.html"), m_save.path(), "page.html");
+
+        const StageAnswer answer = runStage(9);
+
+        QVERIFY2(answer.address.has_value(), qPrintable(answer.error));
+        QCOMPARE(*answer.address, target.url("/b/page.html"));
+        QCOMPARE(requestLines(server), QStringList{"HEAD /a/page.html"});
+        QCOMPARE(requestLines(target), (QStringList{"HEAD /b/page.html", "GET /b/page.html"}));
+    }
+
+    // The slots of a run share one client, so a redirect met by one slot must not show in the
+    // answer for the next.
+    void imageBaseOfEachSlot() {
+        ScriptServer server;
+        server.setHandler([](const ReceivedRequest& r) {
+            if (r.target == "/moved.html") return Reply{httpHead("HTTP/1.1 302 Found", {"Location: /b/page.html"}, 0)};
+            return servePage(r, "page");
+        });
+        m_host->setSlot(1, server.url("/moved.html"), m_save.path(), "first.html");
+        m_host->setSlot(2, server.url("/a/page.html"), m_save.path(), "second.html");
+        // Slot 1 comes again at the end, so both orders are seen.
+        for (const int num : {1, 2, 1}) {
+            const StageAnswer answer = runStage(num);
+            QVERIFY2(answer.address.has_value(), qPrintable(answer.error));
+            QCOMPARE(*answer.address, server.url(num == 1 ? "/b/page.html" : "/a/page.html"));
+        }
+        QCOMPARE(saveFolderEntries(), (QStringList{"first.html", "second.html"}));
+    }
+
+    void stopped_data() {
+        QTest::addColumn<QByteArray>("stopAt");  // the method whose arrival raises the flag; empty: raised before
+        QTest::addColumn<QByteArray>("reply");   // what that request is answered with
+        QTest::addColumn<QStringList>("asked");  // the requests of one stopped download
+        QTest::newRow("before the probe") << QByteArray() << QByteArray() << QStringList();
+        // The header never ends and the connection stays open, so nothing but the flag can end
+        // the wait before the stall limit does.
+        QTest::newRow("probe not answered in full")
+            << QByteArray("HEAD") << QByteArray("HTTP/1.1 200 OK\r\n") << QStringList{"HEAD /page"};
+        // The probe has its answer, but the GET must not be sent any more.
+        QTest::newRow("before the transfer") << QByteArray("HEAD") << httpHead(kOk, {"Content-Type: text/html"}, 4)
+                                             << QStringList{"HEAD /page"};
+        // 300000 of 1048576 bytes, and again the connection stays open.
+        QTest::newRow("inside the body")
+            << QByteArray("GET")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1048576\r\n\r\n") +
+                   QByteArray(300000, 'p')
+            << QStringList{"HEAD /page", "GET /page"};
+    }
+    // A stop passes out of the stage as such: no box, no failure line, the earlier copy kept and
+    // no temporary file. The same client then fetches the page once the flag is down.
+    void stopped() {
+        QFETCH(QByteArray, stopAt);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, asked);
+        std::atomic<bool> armed{true};  // before the server, whose thread reads it
+        ScriptServer server;
+        server.setHandler([&](const ReceivedRequest& r) {
+            if (!armed || r.method != stopAt) return servePage(r, "page");
+            // Raised before the answer goes out, so the download cannot get past this request.
+            m_stop = true;
+            return Reply{reply};
+        });
+        m_run->http().setCancelFlag(&m_stop);
+        m_host->setSlot(7, server.url("/page"), m_save.path(), "page.html");
+        for (const bool earlier : {true, false}) {
+            QFile::remove(saved("page.html"));
+            if (earlier) writeBytes(saved("page.html"), "earlier good copy");
+            m_stop = stopAt.isEmpty();
+            const auto askedBefore = requestLines(server).size();
+
+            const StageAnswer answer = runStage(7);
+
+            QVERIFY2(answer.stopped, qPrintable(answer.error));
+            QVERIFY(!answer.address.has_value());
+            QVERIFY(m_host->messages.isEmpty());
+            QCOMPARE(m_host->log.filter("[失敗]"), QStringList());
+            QCOMPARE(requestLines(server).mid(askedBefore), asked);
+            QCOMPARE(readBytes(saved("page.html")), earlier ? QByteArray("earlier good copy") : QByteArray());
+            QCOMPARE(saveFolderEntries(), earlier ? QStringList{"page.html"} : QStringList());
+            QCOMPARE(openFilesIn(m_save.path()), 0);
+        }
+
+        armed = false;
+        m_stop = false;
+        const StageAnswer answer = runStage(7);
+        QVERIFY2(answer.address.has_value(), qPrintable(answer.error));
+        QCOMPARE(*answer.address, server.url("/page"));
+        QCOMPARE(readBytes(saved("page.html")), QByteArray("page"));
     }
 
     void failedGetKeepsEarlierCopy_data() {
@@ -487,6 +709,12 @@
 
             QVERIFY(!outcome.saved);
             QVERIFY(!outcome.error.isEmpty());
+            // The stage itself fails the same way and answers no address, though the probe had
+            // found the page. The checks below then hold after both attempts.
+            const StageAnswer answer = runStage(3);
+            QVERIFY(!answer.address.has_value());
+            QVERIFY(!answer.stopped);
+            QVERIFY(!answer.error.isEmpty());
             // A failed GET is reported by the thrown error alone, without a box.
             QVERIFY(m_host->messages.isEmpty());
             QCOMPARE(pageLines().last(), "実行URL：" + server.url("/page"));
